The tray tests say too little about the menu once an update is waiting. The installed and refreshed menus are compared by item text, so a wrong id would pass. Only one refresh, to the enabled state, is ever made. The tests should compare ids, texts and enabled flags, check that TrayState holds the built icon, and cover the "Restart & Update" item being turned off again. They should also cover a refresh that the icon refuses, and refreshes from several workers at once. A wrong id leaves a menu item dead, and these refresh rules are promised but untested.

The need comes from how little the present checks look at. The helper `texts` copies only `item.text` out of a menu, and both the install test and the refresh test compare menus through it. A tray click carries the item's id and not its text, because `TrayMenuEvent` has only an `id` member. The comparison therefore skips the field that decides what a click does.

A concrete case shows the gap. Suppose the menu handed to the icon had the id "restart-update" with the text "Restart & Update". Under the present lines `texts(settings->menu)` and `texts(build_tray_menu(false))` give the same five strings, and the separate check on `items[2].enabled` also holds. The test passes. If each item is compared as id, text and enabled flag, the third item gives ("restart-update", "Restart & Update", false) against ("restart_update", "Restart & Update", false), and the test fails.

I therefore replace `texts` with a helper named `rows` that returns one tuple per item. Both existing comparisons move to it, and the explicit checks on `items[2].enabled` stay, because they do not depend on `build_tray_menu` being right. An `operator==` for `fw::MenuItem` would be another route, but that type belongs to the framework header and other code has no need for it. Tuples of strings and a bool already compare, and GoogleTest prints them readably when they differ.

The refresh test has a second weakness: it calls `refresh(true)` exactly once. The comment on `TrayMenuRefresh` says the item is enabled exactly when an update is held, so turning it off again is half of the contract. An implementation that ignored its argument and always built the menu with `true` would pass today. One recorded menu with the expected texts and an enabled third item is all that the test asks for.

To close that, I make four refreshes with the values true, false, false, true and compare each recorded menu with `build_tray_menu` for the same value. With an implementation that is stuck on true, the second and third menus show the item enabled where disabled is expected, so both comparisons fail. The repeated false also pins that a refresh sets a menu even when the value has not changed. `FakeTrayIcon` appends each menu, so the count must be four.

The declaration of `refresh_tray_menu` also says that a failure to set the menu is ignored. Nothing can exercise that now, because `set_menu` in the fake always succeeds, while `set_tooltip` can already be made to fail through `tooltip_error`. I give the menu the same kind of switch, `menu_error`. While it is set, the fake returns that error and records no menu.

An empty `menus` vector alone would prove little in the failure case, since it looks the same when the refresh never reaches the icon. The fake therefore also counts the calls it handles in `menu_calls`. The test expects one call and no menu after the refused refresh. It then clears the error, refreshes again, and expects two calls and one complete menu with the update item enabled. The second half shows that a refusal leaves `TrayState` usable and its lock released.

How the worker is started matters here. An exception that leaves the function of a `std::thread` ends the whole test process, so a refresh that panicked on a refused menu would take every other test down with it. I use `std::async` with `std::launch::async` and call `get()` on the future. It still runs on another thread, as the download code does, but an exception arrives in the test body, where `EXPECT_NO_THROW` can report it. The existing refresh test uses the same helper, `refresh_on_worker`, so the route through the registered state is written once.

The last promise is about locking. The same declaration says that the `TrayState` lock is held while the menu is made and set. I want a test in which several workers refresh at the same time and the icon sees one call after another. Locking `TrayState` from the test and watching a worker block would be the alternative, but that only shows that a thread has not finished yet, and it needs a guess at how long to wait.

Instead the fake detects the overlap itself. `set_menu` exchanges an atomic flag on entry and clears it before it returns. A call that finds the flag already set records the overlap in `menu_calls_overlapped` and returns without touching `menus`. The vector therefore stays safe even when the code under test is wrong, and the failure is a clean assertion and not a data race. I prefer the exchange to `try_lock` on a `std::mutex`, because the standard allows `try_lock` to fail spuriously, and that would report an overlap that never happened.

Without a delay each call would be so short that missing locking would often go unnoticed. The fake gets `menu_delay`, which is zero by default and two milliseconds in this one test, so the other tests are not slowed. Four workers make five refreshes each, which gives twenty menus and at least forty milliseconds in total when the calls are serialised. No assertion depends on timing: a slow machine can only make an overlap less likely to be caught, and cannot fail correct code.

The order of those twenty menus is not defined, so I do not assert one. Two workers pass true and two pass false, so exactly ten of the menus must have the third item enabled, whatever the interleaving. That count also catches a refresh that mixes up the values of two callers. These workers call `refresh_tray_menu` directly, so that the public function is exercised as well as the registered callback.

In the install test I also make the state check more precise. At present it only asks that `try_get<TrayState>()` is not null, which a state holding some other icon would satisfy. With `with_tray_icon` the test can compare the address of the held icon with the fixture's `icon`. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The new expectations rest on the declared behaviour of the tray functions. `install_tray` probably builds its first menu with `build_tray_menu(false)`, and the text comparison already assumes as much. The fixture uses the inline dispatcher, which runs work on the calling thread, so a worker never waits for a main loop that is not running. For the same reason these tests say nothing about which thread does the toolkit work, and I make no claim about that. The only new includes are `<future>` and `<tuple>`.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "framework/dispatcher.h"
 #include "framework/panic.h"
@@ -27,17 +29,35 @@
 
 using test_support::WindowDouble;
 
-// Each set_menu call is appended rather than replaced, so tests can count refreshes. When
-// tooltip_error is set, set_tooltip fails and leaves tooltip unchanged.
+// Each menu that set_menu accepts is appended rather than replaced, so tests can count refreshes.
+// When menu_error is set, set_menu fails and records no menu. When tooltip_error is set,
+// set_tooltip fails and leaves tooltip unchanged.
 class FakeTrayIcon : public fw::TrayIcon {
  public:
   std::vector<fw::Menu> menus;
+  int menu_calls = 0;  // refused menus included
+  std::optional<std::string> menu_error;
+  // How long set_menu takes, so that unsynchronised calls from several threads would meet.
+  std::chrono::milliseconds menu_delay{0};
+  std::atomic<bool> setting_menu{false};
+  std::atomic<bool> menu_calls_overlapped{false};
   std::string tooltip;
   std::optional<std::string> tooltip_error;
   bool removed = false;
 
   fw::Status set_menu(fw::Menu menu) override {
-    menus.push_back(std::move(menu));
+    // A call that finds another one still running only notes the overlap, so two threads never
+    // touch menus at once, even if the code under test does not keep its calls apart.
+    if (setting_menu.exchange(true)) {
+      menu_calls_overlapped = true;
+      return {};
+    }
+    ++menu_calls;
+    std::this_thread::sleep_for(menu_delay);
+    const auto refusal = menu_error;
+    if (!refusal) menus.push_back(std::move(menu));
+    setting_menu = false;
+    if (refusal) return fw::error(*refusal);
     return {};
   }
   fw::Status set_tooltip(const std::string& text) override {
@@ -79,10 +99,19 @@
   }
 };
 
-std::vector<std::string> texts(const fw::Menu& menu) {
-  std::vector<std::string> out;
-  for (const auto& item : menu.items) out.push_back(item.text);
+// Each item's id, text and enabled flag, in display order. The id matters as much as the text,
+// because it is all that a click reports.
+std::vector<std::tuple<std::string, std::string, bool>> rows(const fw::Menu& menu) {
+  std::vector<std::tuple<std::string, std::string, bool>> out;
+  for (const auto& item : menu.items) out.emplace_back(item.id, item.text, item.enabled);
   return out;
+}
+
+// Refreshes the way the download code does: through the registered state, from a worker. get()
+// passes an exception on to the test, where a plain thread would end the process.
+void refresh_on_worker(const fw::AppHandle& app, bool waiting) {
+  auto refresh = [&] { app->state<velmorika::TrayMenuRefresh>().refresh(waiting); };
+  std::async(std::launch::async, refresh).get();
 }
 
 TEST(TrayMenu, FiveItemsInDisplayOrderWithRestartAndUpdateOnlyWhenAnUpdateWaits) {
@@ -131,13 +160,16 @@
   // Pointer equality: the settings must reference the fixture's pixel buffer itself.
   EXPECT_EQ(settings->icon.rgba.data(), pixels.data());
   EXPECT_FALSE(settings->menu_on_left_click);
-  EXPECT_EQ(texts(settings->menu), texts(velmorika::build_tray_menu(false)));
+  EXPECT_EQ(rows(settings->menu), rows(velmorika::build_tray_menu(false)));
   // At install nothing is waiting, so the third item, restart_update, starts disabled.
   EXPECT_FALSE(settings->menu.items[2].enabled);
   EXPECT_EQ(icon->tooltip, "Velmorika POS");
   // try_get yields null for an unmanaged type, so a non-null result shows that install registered
   // TrayState.
-  EXPECT_NE(app->states().try_get<velmorika::TrayState>(), nullptr);
+  auto* state = app->states().try_get<velmorika::TrayState>();
+  ASSERT_NE(state, nullptr);
+  // The state holds the very icon that the builder returned.
+  EXPECT_TRUE(state->with_tray_icon([&](fw::TrayIcon& held) { return &held == icon.get(); }));
 
   // The handlers reach the app: a double click restores the main window.
   window->minimized = true;
@@ -176,14 +208,60 @@
 TEST_F(TrayFixture, RefreshReplacesTheMenuWithTheUpdateItemEnabled) {
   auto app = make_app();
   ASSERT_TRUE(velmorika::install_tray(app, builder()));
-  // The way the download code reaches it: registered state, from a worker.
-  std::thread worker([&] { app->state<velmorika::TrayMenuRefresh>().refresh(true); });
-  worker.join();
+  refresh_on_worker(app, true);
   // install_tray hands its menu over through the settings, not set_menu, so after install and one
   // refresh the icon has recorded exactly one menu.
   ASSERT_EQ(icon->menus.size(), 1u);
-  EXPECT_EQ(texts(icon->menus[0]), texts(velmorika::build_tray_menu(true)));
+  EXPECT_EQ(rows(icon->menus[0]), rows(velmorika::build_tray_menu(true)));
   EXPECT_TRUE(icon->menus[0].items[2].enabled);
+}
+
+TEST_F(TrayFixture, EveryRefreshSetsAMenuThatFollowsItsOwnValue) {
+  auto app = make_app();
+  ASSERT_TRUE(velmorika::install_tray(app, builder()));
+  // The update item is also turned off again, and a repeated value still sets a menu.
+  const std::vector<bool> waits = {true, false, false, true};
+  for (bool waiting : waits) refresh_on_worker(app, waiting);
+  ASSERT_EQ(icon->menus.size(), waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows(icon->menus[i]), rows(velmorika::build_tray_menu(waits[i])));
+  }
+}
+
+TEST_F(TrayFixture, ARefusedMenuIsIgnoredAndTheNextRefreshStillWorks) {
+  auto app = make_app();
+  ASSERT_TRUE(velmorika::install_tray(app, builder()));
+  icon->menu_error = "no menu";
+  EXPECT_NO_THROW(refresh_on_worker(app, true));
+  // The refresh did reach the icon; it was the icon that refused the menu.
+  EXPECT_EQ(icon->menu_calls, 1);
+  EXPECT_TRUE(icon->menus.empty());
+
+  icon->menu_error.reset();
+  refresh_on_worker(app, true);
+  EXPECT_EQ(icon->menu_calls, 2);
+  ASSERT_EQ(icon->menus.size(), 1u);
+  EXPECT_EQ(rows(icon->menus[0]), rows(velmorika::build_tray_menu(true)));
+}
+
+TEST_F(TrayFixture, RefreshesFromSeveralWorkersReachTheIconOneAtATime) {
+  auto app = make_app();
+  ASSERT_TRUE(velmorika::install_tray(app, builder()));
+  icon->menu_delay = std::chrono::milliseconds(2);
+  std::vector<std::future<void>> workers;
+  for (bool waiting : {true, false, true, false}) {
+    workers.push_back(std::async(std::launch::async, [&app, waiting] {
+      for (int i = 0; i < 5; ++i) velmorika::refresh_tray_menu(*app, waiting);
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_FALSE(icon->menu_calls_overlapped.load());
+  // Four workers with five refreshes each. Their order is open, but half of them passed true.
+  ASSERT_EQ(icon->menus.size(), 20u);
+  int enabled = 0;
+  for (const auto& menu : icon->menus) enabled += menu.items[2].enabled;
+  EXPECT_EQ(enabled, 10);
 }
 
 TEST_F(TrayFixture, OpenAndDoubleClicksShowRestoreAndFocusTheMainWindow) {
